Several checks in the port command tests cannot report the regressions they are written for. Exit and Disconnect are called directly where no window may appear, so an unwanted question would block the run instead of failing it. The "opens once" check would still pass if a second terminal screen existed. The main refresh expected after a failed reset, and the closed state expected after the second click on the ON/OFF button, may already hold beforehand. These checks should fail promptly and for the right reason. Exit should also be covered in the internal configuration state when the working copy has changed.

I start from one question for each of these checks: what would the test do if the command were broken in the way the check describes? In five places the answer is that it would hang, or that it would pass. Both outcomes are faults in the test logic, because neither one leads a maintainer to the broken command.

The hanging kind comes first. The exit test says that the internal configuration state and an unchanged file end at once, with no window, and then calls ExitCommand() bare inside EXPECT_TRUE. The disconnect test does the same with DisconnectCommand() and the remark "nothing at all". If either command opened its question here, it would enter the event loop of a modal window. No answer is armed at that moment, so nothing would press a button and the expectation would not even be evaluated.

I want such a window to become an ordinary failure. AnswerWhile is the obvious candidate, but it is meant for the opposite case: it fails the test when no window was answered. Arming a ModalAnswer by hand would be possible, yet I would then depend on how it behaves when it is destroyed unanswered, and that still has to be checked. A small helper that expects silence states the intent better.

RunWithoutWindow therefore runs the command while a 10 ms QTimer looks at QApplication::activeModalWidget(). The timer only gets to fire if the command itself runs an event loop, and a blocking modal window does exactly that. When a window is found, the helper keeps its caption and hides it. Hiding a QDialog ends its exec loop, so the command returns, and the helper then reports the caption through ADD_FAILURE and hands back the command's result.

For the exit question the result is useful as well. AskOkCancel is true only when OK was pressed, so a hidden question counts as Cancel and ExitCommand() returns false. With an unwanted question captioned "Vexal : Confirmation", the present lines wait without end. The new lines give one failure that names that caption and a second one from EXPECT_TRUE at the call. For DisconnectCommand() the returned false is the expected value, so there the caption failure alone carries the message.

The helper has limits that I accept. It does not notice a modeless window, and it does not notice a window that opens and closes without running an event loop. Neither can block the test, and blocking is the problem I am solving. I collect the captions in a vector and report them after the command has returned, which keeps the timer handler short and also covers a command that opens two windows in a row.

While I am in the exit test, the internal configuration check has a second weakness. It runs while the working copy and the configuration file both hold COM_PORT=COM3, so it says nothing about a changed working copy. ExitCommand is documented to ask only with a configuration file in use whose text differs. I keep the existing check, then write COM4 into the working copy and repeat the call with CurrentConfigPath still empty, which must again end at once. After that I write COM3 back, so that the unchanged-file case which follows still compares equal texts.

The next check passes for the wrong reason. After the second TerminalScreenCommand the test expects QApplication::topLevelWidgets().count(first) to be 1. That counts occurrences of one pointer, and a live top-level widget stands in the list once however many other windows exist. Suppose the second command created another CTerminalScreen and left screen_ alone: the comparison with first holds, the count of first is 1, and the duplicate goes unnoticed at this point.

TerminalScreenCount walks the same list and counts the widgets that qobject_cast accepts as CTerminalScreen. For the duplicate above it gives 2 and the expectation fails, while for the correct program it gives 1. I considered counting only visible windows, but a hidden duplicate would be a defect too, so I count each one that exists. This relies on earlier tests leaving no terminal screen behind, which the window test base probably ensures, since it deletes the windows a test leaves over.

The failed reset test has a check that is already satisfied before the command runs. Opening the terminal screen raises MainRefreshRequest, and this test opens one before it breaks the port table. The flag is probably still up when ResetPortCommand starts, because there is no main window in the test to serve it. If the failed reset forgot the request, the flag would go from true to true under the present lines and EXPECT_TRUE(MainRefreshRequest) would pass.

Lowering MainRefreshRequest immediately before the reset fixes that: a forgetful reset leaves it false and the check fails. I do not use RefreshFlags::Lower() here, because it would also lower TerminalRefreshRequest, and the later wait for the new window title may depend on that flag. The test asserts only the main request, so that is the only one I touch. A port closed by the failed reset counts as disconnected, so I expect the command to raise the request by itself, and the first run has to confirm it.

The click test is similar in a quieter way. Its final expectations are a lowered open flag, a raised close request and the caption "ON". The button is created with "ON", and the open flag is probably down at the start of a test. If the first click opened the screen but changed neither the flag nor the caption, two of those three expectations would be met without the second click doing anything. I therefore assert the state just before the second click: TerminalScreenOpen is true, TerminalCloseRequest is false and the caption is "OFF". Each expectation after that click then describes a change.

These preconditions use EXPECT rather than ASSERT, because the rest of the test can still run and tell more when one of them is wrong. They sit after the activation wait and the focus clearing, so they describe the state that the second press really meets. If the terminal screen served a stray close request during that wait, it would probably show up here too, instead of being mistaken for the effect of the click.

No new include is needed, since std::function already reaches the test through the headers that declare AnswerWhile and ResetPortCommand, and QTimer and the vector are in use as well. Nothing in the program changes, and no existing expectation is weakened: the pointer count is replaced by a stricter one and the bare calls keep their expected values. What remains to be verified is that the strengthened tests pass against the commands as they are. It is also worth breaking a command on purpose once, for example by making Disconnect ask while not connected, to see the caption failure appear instead of a hang.

@@ -51,6 +51,45 @@
     }
 };
 
+// Runs a command that must end without asking or telling the user anything, and returns its
+// result. Called directly, a command that did open a modal window would leave the test waiting in
+// that window's event loop for ever, as no answer is armed. Here the window is hidden, which ends
+// its modal run like a Cancel, and the test fails with the window's caption. Modeless windows are
+// not looked for: they block nothing.
+bool RunWithoutWindow(const std::function<bool()>& command) {
+    std::vector<QString> captions;
+    // Fires only while the command runs an event loop, which is just what a modal window does.
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr) {
+            captions.push_back(ReadWindow(modal).caption);
+            modal->hide();
+        }
+    });
+    watch.start();
+    const bool result = command();
+    watch.stop();
+    for (const QString& caption : captions) {
+        ADD_FAILURE() << "unexpected modal window \"" << caption.toStdString() << "\"";
+    }
+    return result;
+}
+
+// The number of terminal screens that exist, whether or not a slot points at them. Hidden ones
+// count as well, since a second screen is wrong even when it cannot be seen.
+int TerminalScreenCount() {
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (qobject_cast<const CTerminalScreen*>(window) != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // Fixture that passes screen_ to the commands as the slot for the terminal screen. The commands
@@ -143,11 +182,17 @@
     ASSERT_TRUE(WriteTextFile(SettingsFilePath, "COM_PORT=COM3\r\n"));
     ASSERT_TRUE(WriteTextFile(config, "COM_PORT=COM3\r\n"));
 
-    // The internal configuration state and an unchanged file end at once (no window appears).
+    // The internal configuration state ends at once (no window appears), also when the working
+    // copy has been changed: there is no configuration file in use that it could differ from.
     CurrentConfigPath.clear();
-    EXPECT_TRUE(ExitCommand());
+    EXPECT_TRUE(RunWithoutWindow(ExitCommand));
+    ASSERT_TRUE(WriteTextFile(SettingsFilePath, "COM_PORT=COM4\r\n"));
+    EXPECT_TRUE(RunWithoutWindow(ExitCommand));
+
+    // So does an unchanged file; the working copy gets its first content back for this.
+    ASSERT_TRUE(WriteTextFile(SettingsFilePath, "COM_PORT=COM3\r\n"));
     CurrentConfigPath = config;
-    EXPECT_TRUE(ExitCommand());
+    EXPECT_TRUE(RunWithoutWindow(ExitCommand));
 
     ASSERT_TRUE(WriteTextFile(SettingsFilePath, "COM_PORT=COM4\r\n"));
     // Starts as true so that the false expected after Cancel must have come from the command.
@@ -185,7 +230,9 @@
     QWidget* first = screen_;
     TerminalScreenCommand(screen_, button);
     EXPECT_EQ(screen_.data(), first);
-    EXPECT_EQ(QApplication::topLevelWidgets().count(first), 1);
+    // The slot alone would not show a second screen that was opened without being stored in it, so
+    // the screens themselves are counted.
+    EXPECT_EQ(TerminalScreenCount(), 1);
 }
 
 // The command looks at the button's focus before anything else takes effect: without it the slot
@@ -215,6 +262,11 @@
     // and the second press would prove nothing.
     button->clearFocus();
     ASSERT_FALSE(host_->isActiveWindow());
+    // What the first click left. The checks after the second click expect the opposite of each, so
+    // they show a change made by that click and not a state that was there all along.
+    EXPECT_TRUE(TerminalScreenOpen);
+    EXPECT_FALSE(TerminalCloseRequest);
+    EXPECT_EQ(button->text(), QStringLiteral("OFF"));
     QTest::mouseClick(button, Qt::LeftButton);
     // The command lowers the open flag and raises the request at once; destroying the window is
     // left to the screen itself.
@@ -316,7 +368,8 @@
 
 TEST_F(PortCommandsTest, DisconnectAsksAndShowsTheNotice) {
     const ScopedFixedWaitDivisor fast(20);
-    EXPECT_FALSE(DisconnectCommand()); // not connected: nothing at all
+    // Not connected: neither the question nor the notice appears.
+    EXPECT_FALSE(RunWithoutWindow(DisconnectCommand));
     if (!Connect()) {
         return;
     }
@@ -410,6 +463,10 @@
     EXPECT_EQ(screen_->windowTitle(), QStringLiteral("Vexal - Terminal Screeen (COM7)  N- INS"));
     // The port table loses the port: the reset closes the port and cannot open it again.
     PortRoots.portTablePath = "/nonexistent/ports.conf";
+    // Opening the terminal screen has raised this flag already. It is lowered here so that the
+    // check below sees the request of the failed reset. The other requests are left as they are,
+    // since the screen may still have to serve its own.
+    MainRefreshRequest = false;
     bool ok = true;
     const SeenModal seen =
         AnswerWhile([&] { ok = ResetPortCommand({}); }, {ModalAction::Button("okButton")});
@@ -418,6 +475,7 @@
     EXPECT_EQ(seen.caption, QStringLiteral("Vexal : Error"));
     EXPECT_EQ(seen.Line(QStringLiteral("middleLine")).text, QStringLiteral("COM7:  Reset Failed."));
     EXPECT_FALSE(Session.connected);
+    // Raised by the reset itself: the main window has to show the port as disconnected.
     EXPECT_TRUE(MainRefreshRequest);
     // The screen renews its title on its own schedule, not inside the command, hence the wait of
     // up to one second.
